When a target's file name is too long to go whole into the temporary name, it is cut at a fixed byte count, which can split a UTF-8 character. A file system that accepts only well-formed UTF-8 then refuses the temporary file, so a legal target cannot be saved. The shortened name should end on a whole character. Names that fit, and over-long plain ASCII names, should give the same temporary names as today.

temp_create takes the length of the target's base name with strlen and, when that exceeds TEMP_NAME_PART_MAX, sets name_length to exactly 200. That limit counts bytes and ignores what the bytes encode. If byte 200 of the name, counted from zero, lies inside a multi-byte UTF-8 character, the part that is kept ends with the beginning of a character and lacks the rest. Many file systems store any bytes and do not mind. One that insists on well-formed UTF-8, as APFS does, refuses to create such a name. temp_write then probably reports that error, and both the atomic write and the new-file write give up when temp_write returns 0. The target's own name is perfectly legal, so the failure comes only from the way we shorten it.

Take a name of 67 characters of three bytes each, 201 bytes in all. Today name_length becomes 200, which keeps 66 whole characters plus the first two bytes of the last one. What I want is 198, where the 66th character ends. For a name of 201 ASCII letters, the result is 200 today and has to remain 200, because every byte there is a character of its own. A name of 200 bytes or fewer is used whole in either case.

The cut only has to look at the first byte that is left out. If that byte is not a continuation byte, nothing is split and 200 stands. Otherwise I step back until I reach the byte that began the character, and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough and the result is never below 197. Lowering TEMP_NAME_PART_MAX would only move the problem to another byte position. Dropping the target's name from the temporary name would avoid the cut, but the header documents the ".NAME.XXXXXX.tmp" form, and the name tells a person which file a leftover belongs to.

File names are byte strings, so the name need not be UTF-8 at all. If no byte from 0xC0 upwards turns up within those three steps, there is no character boundary to respect, and I keep the cut at 200 as it is now. A name in an older single-byte encoding may happen to look like a split character and lose up to three more bytes. That is harmless, since this part of the temporary name is only descriptive and the random characters are what keep names apart. I do not validate the rest of the name: if the target itself is malformed, a strict file system would refuse it anyway.

The cut sits in a small static function beside temp_create, so name_length can become const and the loop that tries random names needs no change. The clean-up of stale files should be unaffected, because the part of the name that varies in length is still followed by the same ending, though its shape check is worth a glance. A test can call temp_write with the 201-byte name above and check that the name returned in temp holds exactly 66 characters of the target. It should also cover a four-byte character that begins at byte 197, a long ASCII name that keeps 200 bytes, and a long run of bare continuation bytes that keeps 200 as well, the last on a file system that takes any bytes.

@@ -19,6 +19,7 @@
 
 enum {
   TEMP_NAME_PART_MAX = 200,  // of the target's name, so the temporary name stays a legal name
+  UTF8_CONTINUATION_MAX = 3,  // bytes of a UTF-8 character after its first
   TEMP_RANDOM_CHARS = 6,
 };
 static const char TEMP_SUFFIX[] = ".tmp";
@@ -43,13 +44,33 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+static int utf8_is_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's name go into the temporary name: all of them up to
+// TEMP_NAME_PART_MAX. A longer name is cut there, or up to UTF8_CONTINUATION_MAX bytes earlier
+// where that would split a UTF-8 character: some file systems refuse a name with half of one.
+static int temp_name_part_length(const char* name) {
+  const int length = int(strlen(name));
+  if (length <= TEMP_NAME_PART_MAX) return length;
+  // name[cut] is the first byte left out; it has to be the first of a character.
+  int cut = TEMP_NAME_PART_MAX;
+  while (cut > TEMP_NAME_PART_MAX - UTF8_CONTINUATION_MAX && utf8_is_continuation(name[cut])) {
+    cut--;
+  }
+  if (uint8_t(name[cut]) >= 0xC0) return cut;
+  // Plain ASCII at the cut, or a name that is not UTF-8 and has no characters to keep whole.
+  return TEMP_NAME_PART_MAX;
+}
+
 // Creates a fresh temporary file for path and opens it for writing; its name goes to temp
 // (temp_size bytes). The descriptor, or -1 with errno set.
 static int temp_create(const char* path, char* temp, size_t temp_size) {
   const char* name = path_basename(path);
   const int folder_length = int(name - path);
-  int name_length = int(strlen(name));
-  if (name_length > TEMP_NAME_PART_MAX) name_length = TEMP_NAME_PART_MAX;
+  const int name_length = temp_name_part_length(name);
   for (int attempt = 0; attempt < 100; attempt++) {
     char random[TEMP_RANDOM_CHARS + 1] = "";
     temp_random_chars(random);
